The tests for the inventory client stubs leave several error paths open. The only failing call they try is one with a preset code, so a reply that breaks off before its error list is never exercised. The test for a malformed error list sends a single entry into an empty list. It therefore cannot show that complete entries before the damage are dropped, or that the caller's own entries survive. For `registerParent`, please also cover a service that refuses with a nonzero status and several entries. A regression here would hide or invent errors for callers.

The common helper takes each stub through two passes. The first gives a good reply, and the second uses `client.fail(procedure, 2, hex("00000005"))` and expects the stub to return 2 with one `CallFailed` entry. In that second pass the outcome is preset, so the call would fail whatever bytes came with it. The case where the call fails because the reply itself is too short is a different path, and the helper never takes it.

The merge tests have a similar weakness. The malformed-list test says that the list is dropped whole, but it builds its block with `errorBlock(0x1600801)`, which holds one entry. Cutting one byte damages that only entry, so no complete entry is left that could slip through. The caller's list is also empty beforehand, so the expectation `Codes()` would hold even if the stub cleared the caller's list when it met a malformed block.

An example makes the difference clear. Suppose the merging code appended entries one at a time and stopped at the damage. With the present block it finds no complete entry, the list stays empty, and the test passes. With a block that holds 0x1600801 and 0x1600802, less its last byte, the same faulty code would append 0x1600801. The caller's list would then be 0x1600802, 0x1600801 instead of just 0x1600802, and the test would fail. `deSerialize` promises that nothing is appended when a block is malformed, so the stricter expectation follows from its contract.

I keep the one-entry block and run both blocks through the same loop, so the present case is still checked. The caller's entry 0x1600802 is set once before the loop and has to be the only one after each call. The two-entry block comes from a small static helper in the fixture, because `errorBlock` makes exactly one entry and a second test needs the same block. The expectation prints the size of the cut block, so a failure tells which of the two went wrong.

For the short reply I add a third pass to the helper instead of a separate test, because a stub that mishandles it could be any of them. The pass sends the expected reply without its last four bytes. For `done`, which is status 0 and an empty error list, the reply shrinks from `00000000 00000000` to `00000000`. The status decodes, the length of the error list is missing, and the decoder fails. This relies on each reply passed to the helper ending in an empty error list, whose length word is those four bytes. That is true of `done`, and I still have to check it for the other replies.

The result is filled with 0xEE again before this pass. A stub that failed to zero its record would leave a nonsense length and pointer in the error list, which the short reply never overwrites. The result is also freed afterwards, since the caller releases it on every path, and here the fields before the error list may already own memory. I expect a nonzero return and exactly one `CallFailed` entry. That a failure code is passed on unchanged is already pinned by the second pass with the value 2, so the third pass does not repeat it.

A refusal by the service needs a case of its own, because it must not be confused with a failed call. The new test answers procedure 16 with status 9 and both entries. The stub has to return 0, leave 9 in `result.status`, and append 0x1600801 and 0x1600802 in that order. The stub's contract is that a nonzero return means the call failed, so the status belongs in the record. The present merge test just before it sends its one entry with status 0.

One comment has to change as well. It says that the list is cleared so the next check starts empty, while the second pass is now followed by a third that depends on the same clearing. The stubs themselves need no change: each expectation follows from what they and the error list already promise.

@@ -43,7 +43,7 @@
         EXPECT_EQ(Codes(), codesOf(errors));
 
         // The second pass makes the call fail with code 2. The stub must return 2 and record one
-        // CallFailed, and the list is cleared so the next check starts empty.
+        // CallFailed, and the list is cleared so the next pass starts empty.
         client.fail(procedure, 2, hex("00000005"));
         std::memset(static_cast<void*>(&result), 0xEE, sizeof result);
         EXPECT_EQ(2, call(result)) << "a failed call is returned as it is";
@@ -51,6 +51,15 @@
         client.freeResults(KvNInventoryRpc::routine<Result>, &result);
         EXPECT_EQ(Codes{RecordingClient::CallFailed}, codesOf(errors));
         errors.clear();
+
+        // The third pass cuts off the reply's last word, the length of its empty error list, so the
+        // reply cannot be decoded to its end. That is a failed call as well.
+        client.answer(procedure, Bytes(results.begin(), results.end() - 4));
+        std::memset(static_cast<void*>(&result), 0xEE, sizeof result);
+        EXPECT_NE(0, call(result)) << "a reply without its error list is a failed call";
+        client.freeResults(KvNInventoryRpc::routine<Result>, &result);
+        EXPECT_EQ(Codes{RecordingClient::CallFailed}, codesOf(errors));
+        errors.clear();
     }
 
     KvCErrorListPool errors;
@@ -60,6 +69,15 @@
     // Status 0 and an empty error list: the reply used for procedures whose result is only a
     // status.
     const Bytes done = Record().number(0).opaque({});
+
+    /** An error list block with the entries 0x1600801 and 0x1600802, in this order. */
+    static Bytes twoEntries()
+    {
+        KvCErrorListPool reported;
+        reported.setError(0x1600801, 7, "Board::service", nullptr);
+        reported.setError(0x1600802, 8, "Board::service", nullptr);
+        return reported.serialize();
+    }
 };
 
 using StatusResult = KvInventoryManagerRpcIFStatusResult;
@@ -203,6 +221,18 @@
     client.freeResults(KvNInventoryRpc::routine<StatusResult>, &result);
 }
 
+// A status other than 0 is the service's answer and not a failed call. The stub returns 0, leaves
+// the status in the result, and appends the service's entries in their order.
+TEST_F(Stubs, aRefusalByTheServiceIsNotAFailedCall)
+{
+    client.answer(16, Record().number(9).opaque(twoEntries()));
+    StatusResult result;
+    EXPECT_EQ(0, KvNInventoryRpc::registerParent(client, errors, 42, result));
+    EXPECT_EQ(9u, result.status);
+    EXPECT_EQ((Codes{0x1600801, 0x1600802}), codesOf(errors));
+    client.freeResults(KvNInventoryRpc::routine<StatusResult>, &result);
+}
+
 // An error list that serializes to no entries adds none, and the call still succeeds.
 TEST_F(Stubs, anEmptyErrorListLeavesTheCallersListAlone)
 {
@@ -214,17 +244,19 @@
     client.freeResults(KvNInventoryRpc::routine<StatusResult>, &result);
 }
 
-// An error list one byte short is dropped whole. No entry is added, and the call still returns
-// status 0.
+// An error list one byte short is dropped whole, even when an entry before the damage is complete.
+// The caller's earlier entry stays the only one, and the call still returns 0.
 TEST_F(Stubs, aMalformedErrorListAddsNothingAndFailsNothing)
 {
-    Bytes cut = errorBlock(0x1600801);
-    cut.pop_back();
-    client.answer(16, Record().number(0).opaque(cut));
-    StatusResult result;
-    EXPECT_EQ(0, KvNInventoryRpc::registerParent(client, errors, 42, result));
-    EXPECT_EQ(Codes(), codesOf(errors));
-    client.freeResults(KvNInventoryRpc::routine<StatusResult>, &result);
+    errors.setError(0x1600802, 1, "Before", nullptr);
+    for (Bytes cut : {errorBlock(0x1600801), twoEntries()}) {
+        cut.pop_back();
+        client.answer(16, Record().number(0).opaque(cut));
+        StatusResult result;
+        EXPECT_EQ(0, KvNInventoryRpc::registerParent(client, errors, 42, result));
+        EXPECT_EQ(Codes{0x1600802}, codesOf(errors)) << "error list cut to " << cut.size() << " bytes";
+        client.freeResults(KvNInventoryRpc::routine<StatusResult>, &result);
+    }
 }
 
 TEST(Procedures, haveTheTextsThatMessagesNameThemBy)
